The file-reading benchmark reports one average of statements per record, over barcodes, article codes and unknown codes together. Extra statements on one kind can hide in that average. The results should also show the statements per record for each of the three kinds.

Today BM_LetturaFile reads IstruzioniEseguite before the file is opened and again after the last record, then divides the difference by letti. The result is the single counter istruzioni_per_record, and the run is refused over its statements only when that average is above 2. The file mixes three kinds of record: those with i % 100 == 99 carry SCONOSCIUTO, the other odd ones carry an article code, and the even ones carry a barcode. These kinds probably cost different numbers of statements, because the barcode is tried first and the article code second.

Suppose a barcode takes one statement and the other two kinds take two. With 5000 barcodes, 4900 article codes and 100 unknown codes, the average is 1.5. If barcodes then start to take two statements, the average becomes exactly 2, which is not above 2, so the run still passes. Under the present lines the only sign is 1.5 turning into 2, with no hint of the kind responsible. With a figure per kind, istruzioni_barcode goes from 1 to 2, while istruzioni_codice and istruzioni_sconosciuto stay at 2.

I take the count around each look-up and add it to the kind of that record. The kind follows from the record's position, and letti already is that position while the file is read in order. The rule that chooses the kind therefore moves into one function, used both when the file is written and when the statements are counted, so the two cannot drift apart. Separate benchmarks per kind would need separate files and more runs, and the mixed load is what this one is meant to time. The codes written to the file stay the same.

I leave the existing check as it is and only report the new figures. A tighter limit per kind would rest on how CercaArticoloLetto behaves on its first call, which still has to be checked. The additional work inside the timed part is two reads of an atomic counter and a few additions per record, which is small beside a database look-up. If the file yields no records, the new divisions are done in floating point like the present one, and the run is already refused because letti differs from Record.

@@ -29,6 +29,13 @@
 
 const QDate Oggi(2025, 3, 14);
 constexpr int Record = 10000;
+
+// What record i of the file carries: the file is written, and its statements counted, by this.
+enum Genere { DiBarcode, DiCodice, Sconosciuto };
+constexpr Genere genereRecord(int i)
+{
+    return i % 100 == 99 ? Sconosciuto : (i % 2 ? DiCodice : DiBarcode);
+}
 
 struct Archivio {
     GestDb db;
@@ -70,7 +77,9 @@
     QByteArray righe;
     for (int i = 0; i < Record; ++i) {
         const qsizetype n = i % codici.size();
-        const QString codice = i % 100 == 99 ? QStringLiteral("SCONOSCIUTO") : (i % 2 ? codici.at(n) : barcode.at(n));
+        const Genere genere = genereRecord(i);
+        const QString codice = genere == Sconosciuto ? QStringLiteral("SCONOSCIUTO")
+                                                     : (genere == DiCodice ? codici.at(n) : barcode.at(n));
         righe += Cp1252::inByte(codice + QStringLiteral(";%1;1,50\r\n").arg(i % 9 + 1));
     }
     a->file = a->cartella.filePath(QStringLiteral("scarico.txt"));
@@ -98,9 +107,14 @@
         QString errore;
         f.apri(a.file, errore);
         int letti = 0, trovati = 0;
+        double istruzioniDi[3] = {}, recordDi[3] = {};  // by Genere
         while (const std::optional<QString> r = f.prossimo()) {
             const Dettaglio::RecordLettura rec = Dettaglio::TagliaRecord(p, *r);
+            const qint64 prima = GestDb::IstruzioniEseguite();
             trovati += Dettaglio::CercaArticoloLetto(ditta, p, rec.codice).come != Dettaglio::Trovato::No;
+            const Genere genere = genereRecord(letti);
+            istruzioniDi[genere] += static_cast<double>(GestDb::IstruzioniEseguite() - prima);
+            ++recordDi[genere];
             ++letti;
         }
         const auto fine = std::chrono::steady_clock::now();
@@ -108,6 +122,9 @@
         if (letti != Record || trovati != Record - Record / 100 || perRecord > 2)
             stato.SkipWithError("lettura incompleta");
         stato.counters["istruzioni_per_record"] = perRecord;
+        stato.counters["istruzioni_barcode"] = istruzioniDi[DiBarcode] / recordDi[DiBarcode];
+        stato.counters["istruzioni_codice"] = istruzioniDi[DiCodice] / recordDi[DiCodice];
+        stato.counters["istruzioni_sconosciuto"] = istruzioniDi[Sconosciuto] / recordDi[Sconosciuto];
         stato.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
     }
 }
